The request's JSON reader spells out where each value sits, as text such as limits[1].lines[0], for every array element and for the known members of limits and specs. It does this even when the value is fine, although only a type error ever uses that text. Each known field is also written twice, once as the key to match and once inside its error name, so the two can drift apart. Valid requests should build no such text, and a field's key and its error name should come from one spelling. Decoded results and error texts must stay exactly as they are.

The readers pass a `std::string_view where` down through every level, and its only consumer is `typeError`, which puts it into "cannot decode {} into {} of type {}". The string must exist before a reader is called, so the caller formats it up front. `readArray` formats "{}[{}]" for each element, and `readLimit` and `readSpec` format "{}.ceil", "{}.app" and the like for each known member. If the value has the right type, that string is thrown away unread.

Take `[{"ceil":1},{"lines":["ok",7]}]` as the limits text. Today the readers build limits[0], limits[0].ceil, limits[1], limits[1].lines, limits[1].lines[0] and limits[1].lines[1]. Only the last one is used, in "json: cannot decode number into limits[1].lines[1] of type string". For `[{"ceil":1}]`, which is valid, limits[0] and limits[0].ceil are built and neither is used.

The cost is modest, because a request is usually a few KiB and the file is capped at 1 MiB. Still, it grows with the number of values, and it is spent entirely on requests that have nothing to report. The second awkwardness matters more for maintenance. A line such as `if (keyIs(key, "ceil")) return readUnsigned(value, fmt::format("{}.ceil", where), out.Ceil);` names the field twice, and nothing ties the two names together. A copied line with one of them left unchanged still compiles and gives an error that points at the wrong field.

Both problems have the same cause: the place of a value is represented as finished text. I replace it with a small aggregate, `Where`, which holds a name, a pointer to the outer place and an index. Going one level down means making another `Where` that points at the current one, and that allocates nothing. `text()` walks outwards and produces the familiar notation, and `typeError` is the one function that calls it.

I considered having each reader return an error without a place and letting the callers prefix it on the way out with `errors::Wrap`. That would also delay the formatting, but `Wrap` renders as "prefix: <err>", so the message would change from one path in the middle of a sentence to a series of prefixes. The error texts are part of what I want to keep, so the place has to be known where the type error is made.

Passing a callable that formats on demand would work too. However, each level would then need its own closure around the previous one, and the `readArray` template would be instantiated for more types. A plain linked struct is easier to read, and the non-template readers keep ordinary signatures.

The pointers need a lifetime argument. Each `Where` is either a temporary in the call that uses it or a reference parameter of a reader that is still running, so every outer place outlives the inner ones. The text is produced inside `typeError`, while all of those calls are still active, and the resulting error owns its string. No reader stores a `Where` beyond its call, and the comment on the struct says that the links live on the stack.

For the double spelling, I turn each object's known members into a table of `Field<T>` entries, each with a key and a function that reads the value into the `T`. `readObject` goes through the table, matches the key with `keyIs`, and passes `where.member(field.key)` to the reader. The key that matches is therefore also the name that errors print. The lambdas in the tables capture nothing, so they convert to plain function pointers and the tables can be `constexpr`.

The order of work inside an object must not change, because it decides which error is reported first and which value wins when a key appears in two spellings. `readObject` still iterates over the document's members in the outer loop and over the table in the inner one. Given `{"Ceil":1,"ceil":2}`, both members match and the later one overwrites the first, so `Ceil` ends as 2, as it does today. The inner loop breaks after a match, just as the chain of conditions returned after one, and a key with no entry is still ignored.

The outer request document is the exception in naming. If the document itself has the wrong type, the error says "request", but its members are called "limits", "appids" and "extra", with no "request." in front. A purely mechanical conversion would turn "limits" into "request.limits". I keep today's names with `alone()`, which drops the outer link and keeps the name, and the raw request table uses it for its three members. For `{"limits":5}` the message is "json: cannot decode number into limits of type string" both before and after.

The application ids need no such exception. Their root is "appids" and today's literals are "appids.high", "appids.mid", "appids.low" and "appids.spec", which is what the member link produces. An element of the spec array reads as appids.spec[0], and its rate as appids.spec[0].rate. That matches the text `readSpec` formats now.

`Where` uses an empty name to mark an array element, which is safe only if no member has an empty key. Names come from the tables or from the fixed roots, never from the document, so a JSON member whose key is "" simply finds no entry. This also keeps the promise that error texts carry no content: a key from the request is compared, but what gets printed is the table's lower-case spelling.

`readArray` keeps its null handling, its "[]" type text and its element counter, and only the place it passes on is different. With the new parameter type, `readText` itself has the signature that `readArray` expects of an element reader, so `readTexts` can pass it directly instead of wrapping it in a lambda. The decoding functions that the rest of the program calls keep their signatures and results, so `decodeRequest` should need no attention.

Since the behaviour is meant to be identical, tests should pin the exact texts. The useful cases are a wrong element deep in limits, such as limits[1].lines[1], a wrong rate in appids.spec[0].rate, a member of the outer document that is reported without "request.", and a whole document of the wrong type, which is reported as "request", "limits" or "appids". A key in mixed case with a bad value should still be reported in lower case, and a key given in two spellings should still take the later value.

@@ -39,8 +39,27 @@
   }
 }
 
-errors::Error typeError(const Json& v, std::string_view where, std::string_view want) {
-  return errors::Errorf("json: cannot decode {} into {} of type {}", typeName(v), where, want);
+// The place of a value: a member or an element of the outer place, or a name
+// that stands alone. The links live on the readers' stack; the text is put
+// together only when an error names the place.
+struct Where {
+  std::string_view name;         // empty: an element
+  const Where* outer = nullptr;  // nullptr: the name stands alone
+  size_t index = 0;              // of an element
+
+  Where member(std::string_view key) const { return {key, this}; }
+  Where element(size_t i) const { return {{}, this, i}; }
+  Where alone() const { return {name}; }
+
+  std::string text() const {
+    if (outer == nullptr) return std::string(name);
+    if (name.empty()) return fmt::format("{}[{}]", outer->text(), index);
+    return fmt::format("{}.{}", outer->text(), name);
+  }
+};
+
+errors::Error typeError(const Json& v, const Where& where, std::string_view want) {
+  return errors::Errorf("json: cannot decode {} into {} of type {}", typeName(v), where.text(), want);
 }
 
 bool keyIs(std::string_view key, std::string_view name) {
@@ -75,14 +94,14 @@
 }
 
 // A null leaves a scalar untouched.
-errors::Error readText(const Json& v, std::string_view where, std::string& out) {
+errors::Error readText(const Json& v, const Where& where, std::string& out) {
   if (v.is_null()) return {};
   if (!v.is_string()) return typeError(v, where, "string");
   out = v.get_ref<const std::string&>();
   return {};
 }
 
-errors::Error readUnsigned(const Json& v, std::string_view where, uint64_t& out) {
+errors::Error readUnsigned(const Json& v, const Where& where, uint64_t& out) {
   if (v.is_null()) return {};
   // Non-negative integers are stored unsigned; "-0", negatives, fractions,
   // exponents and values beyond 64 bits are not.
@@ -93,7 +112,7 @@
 
 // A null empties a sequence; a null element is an empty element.
 template <typename T, typename ReadElem>
-errors::Error readArray(const Json& v, std::string_view where, std::string_view elemType, std::vector<T>& out,
+errors::Error readArray(const Json& v, const Where& where, std::string_view elemType, std::vector<T>& out,
                         ReadElem readElem) {
   out.clear();
   if (v.is_null()) return {};
@@ -102,44 +121,71 @@
   size_t i = 0;
   for (const Json& e : v) {
     T elem{};
-    if (auto err = readElem(e, fmt::format("{}[{}]", where, i++), elem)) return err;
+    if (auto err = readElem(e, where.element(i++), elem)) return err;
     out.push_back(std::move(elem));
   }
   return {};
 }
 
-errors::Error readTexts(const Json& v, std::string_view where, std::vector<std::string>& out) {
-  return readArray(v, where, "string", out,
-                   [](const Json& e, std::string_view w, std::string& s) { return readText(e, w, s); });
-}
-
-// Calls field(key, value) for every member of an object; null is an empty object.
-template <typename Field>
-errors::Error readObject(const Json& v, std::string_view where, Field field) {
+errors::Error readTexts(const Json& v, const Where& where, std::vector<std::string>& out) {
+  return readArray(v, where, "string", out, readText);
+}
+
+// A known member of an object that decodes into a T: its key in lower case,
+// which is also its name in errors, and the reader of its value.
+template <typename T>
+struct Field {
+  std::string_view key;
+  errors::Error (*read)(const Json& v, const Where& where, T& out);
+};
+
+// Reads the known members of an object in document order; null is an empty object.
+template <typename T, size_t N>
+errors::Error readObject(const Json& v, const Where& where, const Field<T> (&fields)[N], T& out) {
   if (v.is_null()) return {};
   if (!v.is_object()) return typeError(v, where, "object");
   for (const auto& [key, value] : v.items()) {
-    if (auto err = field(key, value)) return err;
-  }
-  return {};
-}
-
-errors::Error readLimit(const Json& v, std::string_view where, Limit& out) {
-  return readObject(v, where, [&](const std::string& key, const Json& value) -> errors::Error {
-    if (keyIs(key, "lines")) return readTexts(value, fmt::format("{}.lines", where), out.Lines);
-    if (keyIs(key, "ceil")) return readUnsigned(value, fmt::format("{}.ceil", where), out.Ceil);
-    if (keyIs(key, "rate")) return readUnsigned(value, fmt::format("{}.rate", where), out.Rate);
-    return {};
-  });
-}
-
-errors::Error readSpec(const Json& v, std::string_view where, Spec& out) {
-  return readObject(v, where, [&](const std::string& key, const Json& value) -> errors::Error {
-    if (keyIs(key, "app")) return readText(value, fmt::format("{}.app", where), out.App);
-    if (keyIs(key, "rate")) return readUnsigned(value, fmt::format("{}.rate", where), out.Rate);
-    return {};
-  });
-}
+    for (const Field<T>& field : fields) {
+      if (!keyIs(key, field.key)) continue;
+      if (auto err = field.read(value, where.member(field.key), out)) return err;
+      break;
+    }
+  }
+  return {};
+}
+
+constexpr Field<Limit> kLimitFields[] = {
+    {"lines", [](const Json& v, const Where& w, Limit& out) { return readTexts(v, w, out.Lines); }},
+    {"ceil", [](const Json& v, const Where& w, Limit& out) { return readUnsigned(v, w, out.Ceil); }},
+    {"rate", [](const Json& v, const Where& w, Limit& out) { return readUnsigned(v, w, out.Rate); }},
+};
+
+errors::Error readLimit(const Json& v, const Where& where, Limit& out) {
+  return readObject(v, where, kLimitFields, out);
+}
+
+constexpr Field<Spec> kSpecFields[] = {
+    {"app", [](const Json& v, const Where& w, Spec& out) { return readText(v, w, out.App); }},
+    {"rate", [](const Json& v, const Where& w, Spec& out) { return readUnsigned(v, w, out.Rate); }},
+};
+
+errors::Error readSpec(const Json& v, const Where& where, Spec& out) {
+  return readObject(v, where, kSpecFields, out);
+}
+
+// The outer document's members go by their own names: "limits", not "request.limits".
+constexpr Field<RawRequest> kRawRequestFields[] = {
+    {"limits", [](const Json& v, const Where& w, RawRequest& out) { return readText(v, w.alone(), out.Limits); }},
+    {"appids", [](const Json& v, const Where& w, RawRequest& out) { return readText(v, w.alone(), out.AppIds); }},
+    {"extra", [](const Json& v, const Where& w, RawRequest& out) { return readText(v, w.alone(), out.Extra); }},
+};
+
+constexpr Field<AppId> kAppIdFields[] = {
+    {"high", [](const Json& v, const Where& w, AppId& out) { return readTexts(v, w, out.High); }},
+    {"mid", [](const Json& v, const Where& w, AppId& out) { return readTexts(v, w, out.Mid); }},
+    {"low", [](const Json& v, const Where& w, AppId& out) { return readTexts(v, w, out.Low); }},
+    {"spec", [](const Json& v, const Where& w, AppId& out) { return readArray(v, w, "spec", out.Spec, readSpec); }},
+};
 
 }  // namespace
 
@@ -147,13 +193,7 @@
   auto doc = parse(json);
   if (!doc) return doc.error();
   RawRequest out;
-  auto err = readObject(*doc, "request", [&](const std::string& key, const Json& value) -> errors::Error {
-    if (keyIs(key, "limits")) return readText(value, "limits", out.Limits);
-    if (keyIs(key, "appids")) return readText(value, "appids", out.AppIds);
-    if (keyIs(key, "extra")) return readText(value, "extra", out.Extra);
-    return {};
-  });
-  if (err) return err;
+  if (auto err = readObject(*doc, Where{"request"}, kRawRequestFields, out)) return err;
   return out;
 }
 
@@ -161,7 +201,7 @@
   auto doc = parse(json);
   if (!doc) return doc.error();
   std::vector<Limit> out;
-  if (auto err = readArray(*doc, "limits", "limit", out, readLimit)) return err;
+  if (auto err = readArray(*doc, Where{"limits"}, "limit", out, readLimit)) return err;
   return out;
 }
 
@@ -169,14 +209,7 @@
   auto doc = parse(json);
   if (!doc) return doc.error();
   AppId out;
-  auto err = readObject(*doc, "appids", [&](const std::string& key, const Json& value) -> errors::Error {
-    if (keyIs(key, "high")) return readTexts(value, "appids.high", out.High);
-    if (keyIs(key, "mid")) return readTexts(value, "appids.mid", out.Mid);
-    if (keyIs(key, "low")) return readTexts(value, "appids.low", out.Low);
-    if (keyIs(key, "spec")) return readArray(value, "appids.spec", "spec", out.Spec, readSpec);
-    return {};
-  });
-  if (err) return err;
+  if (auto err = readObject(*doc, Where{"appids"}, kAppIdFields, out)) return err;
   return out;
 }
 
